The test for walk_records can pass without proving what it seems to claim. It runs an upward half and then a downward half, but one pair of extremes covers both, so a walk that ignores its drift could still touch both walls. The exact size of a step is not pinned, and neither are limits passed by the caller. The final check that each record takes its own draw also starts from multipliers that earlier steps have already moved. Make the tests pin drift, both limits and separate draws, because these multipliers value the player's holdings.

WalkStaysInBounds creates three records, walks them 4000 times with sigma 0.2, and uses drift 0.05 for the first 2000 steps and -0.05 for the rest. It checks that each multiplier stays between 0.4 and 6.0, and that hi_seen and lo_seen end exactly on those walls. The bounds part is sound. The weakness is that the change of drift at step 2000 suggests the direction matters, yet no check depends on it.

The cause is that lo_seen and hi_seen accumulate over the whole run and over all three records. If some record happens to touch 0.4 at step 1500, while the drift is still upward, the lower-wall check is already satisfied and the downward half adds nothing. With a sigma of 0.2, a walk that dropped its drift argument would probably wander to both walls within 4000 steps anyway. The same holds for a walk that applied the drift with the wrong sign, since the two halves would simply swap roles.

For the long walk I keep both extreme checks and add a total of the multipliers for each half. The upward total must exceed twice the downward total. If the multipliers average 3.0 in the first half and 0.6 in the second, the totals over 2000 steps and three records are 18000 and 3600, and 18000 is well above 7200. If the drift had no effect, both totals would be of similar size, say 6000 each, and 6000 is not greater than 12000. The present lines could accept that second case. Resetting the extremes between halves would be weaker, because a driftless walk may still reach each wall within its own half.

A statistical comparison shows direction but not the size of a step, so I also want a case without randomness. The header describes a step as mult times one plus a gauss draw, clamped to the limits. With sigma 0.0 the draw should equal its mean, which makes the result the product with one plus the drift. I start one record at 1.0 and another at 2.0. A drift of 0.1 must give 1.1 and 2.2, and a drift of -0.5 must then give 0.55 and 1.1. Two starting values also show that the step multiplies rather than adds.

The same sequence covers the default walls from both sides. A drift of 9.0 takes 0.55 to 5.5, which stays inside, while 1.1 would become 11 and must stop at 6.0. A drift of -0.75 brings them to 1.375 and 1.5. Repeating it would give 0.34375 and 0.375, so both must stop at 0.4. These calls leave out the limits, so they pin the default arguments as well. I compare with EXPECT_DOUBLE_EQ because 1.1 and its multiples are not exact in binary.

Limits given by the caller need their own check. The present final call passes 0.0 and 100.0, but the only check after it is that two multipliers differ. From 0.4, a drift of 1.0 with limits 0.5 and 0.75 would reach 0.8 and must stop at 0.75. A drift of -0.75 would then reach 0.1875 and must stop at 0.5. I also check that the week of each record is still 5, since weeks_owned counts from it and a walk should move only the multiplier.

The check for separate draws has a narrower problem. By the time of the last call, the multipliers of "a" and "b" are whatever 4000 earlier steps left, so an inequality afterwards may come entirely from that history. If they stand at 0.4 and 0.5, one shared factor of 1.01 still leaves them different. Setting all three records to 1.0 first makes the same shared factor leave them equal, which the check then rejects. I compare all three pairs, so that "c" is covered too.

The rest of the long walk keeps its seed, step count and bounds, and the extra totals draw no random numbers, so its sequence is unaffected. The factor of two is deliberately loose: it should hold for any reasonable generator, not just for seed 7. The exact case seeds the generator itself, so it does not depend on which test runs before it. Nothing outside the tests has to change.

@@ -62,11 +62,44 @@
     EXPECT_EQ(weeks_owned(s, s.lux_meta, "old_save"), 0);
 }
 
+// With no spread a step is its drift alone, so every result is known in advance.
+TEST(EconomyMoney, WalkStepFollowsDrift) {
+    rng::seed(7);
+    GameState s;
+    s.total_weeks = 5;
+    for (const char* k : {"a", "b"}) meta_for(s.biz_meta, k, s);
+    s.biz_meta.at("b").mult = 2.0;
+    struct Step {
+        double drift;
+        double a;
+        double b;
+    } steps[] = {
+        {0.1, 1.1, 2.2},
+        {-0.5, 0.55, 1.1},
+        {9.0, 5.5, 6.0},  // only b meets the upper wall
+        {-0.75, 1.375, 1.5},
+        {-0.75, 0.4, 0.4},  // both meet the lower one
+    };
+    for (const Step& step : steps) {
+        walk_records(s.biz_meta, step.drift, 0.0);
+        EXPECT_DOUBLE_EQ(s.biz_meta.at("a").mult, step.a) << step.drift;
+        EXPECT_DOUBLE_EQ(s.biz_meta.at("b").mult, step.b) << step.drift;
+    }
+    // The caller's own walls replace the usual ones.
+    walk_records(s.biz_meta, 1.0, 0.0, 0.5, 0.75);
+    for (const auto& [k, r] : s.biz_meta) EXPECT_EQ(r.mult, 0.75) << k;
+    walk_records(s.biz_meta, -0.75, 0.0, 0.5, 0.75);
+    for (const auto& [k, r] : s.biz_meta) EXPECT_EQ(r.mult, 0.5) << k;
+    // A walk moves the multiplier, not the week the record was made.
+    for (const auto& [k, r] : s.biz_meta) EXPECT_EQ(r.week, 5) << k;
+}
+
 TEST(EconomyMoney, WalkStaysInBounds) {
     rng::seed(7);
     GameState s;
     for (const char* k : {"a", "b", "c"}) meta_for(s.biz_meta, k, s);
     double lo_seen = 1.0, hi_seen = 1.0;
+    double rising = 0.0, falling = 0.0;  // multipliers summed over each half
     for (int i = 0; i < 4000; ++i) {
         // A wild walk reaches both walls quickly.
         walk_records(s.biz_meta, i < 2000 ? 0.05 : -0.05, 0.2);
@@ -75,13 +108,19 @@
             ASSERT_LE(r.mult, 6.0);
             lo_seen = std::min(lo_seen, r.mult);
             hi_seen = std::max(hi_seen, r.mult);
+            (i < 2000 ? rising : falling) += r.mult;
         }
     }
     EXPECT_EQ(hi_seen, 6.0);
     EXPECT_EQ(lo_seen, 0.4);
-    // Each record takes its own draw.
+    // The walls alone can be met by chance; the drift must also move the whole level.
+    EXPECT_GT(rising, 2 * falling);
+    // Each record takes its own draw: from equal starts, one step parts them all.
+    for (auto& [k, r] : s.biz_meta) r.mult = 1.0;
     walk_records(s.biz_meta, 0.0, 0.01, 0.0, 100.0);
     EXPECT_NE(s.biz_meta.at("a").mult, s.biz_meta.at("b").mult);
+    EXPECT_NE(s.biz_meta.at("b").mult, s.biz_meta.at("c").mult);
+    EXPECT_NE(s.biz_meta.at("a").mult, s.biz_meta.at("c").mult);
 }
 
 TEST(EconomyMoney, NumberHelpers) {
